The tests of the pane stack mostly check how many panes there are and, in places, the path of the top one. A wrong pane lower down, or a right number of wrong panes, can pass those checks. After a launch that opens three panes, and after the redraws that keep or pop them, the tests should establish which panes are on the stack, from the root upwards. Two situations also deserve cases of their own: a section vanishing while a different section is open, and leaving one branch to open another.

The redraw tests are about identity: which panes survive a new tree and which are popped. Their checks on the stack are mostly about quantity. `openThreePanes` asserts that `depth()` is 3 and that the top path is "/A/B", and it says nothing about the pane in the middle. `RedrawReloadsEveryPaneOnTheStack` only expects a depth of 3 before it reads rows. The test for a vanished top pane asserts a depth of 2 and the path "/A" on top, without looking at the root's path.

An example shows the weakness. Suppose that a navigation fault left the stack as "/", "/C", "/A/B". The present assertions in `openThreePanes` accept it, because the depth is 3 and the top path is "/A/B". When the comparison covers the whole sequence, the same stack fails against "/", "/A", "/A/B", and the failure message contains the paths that were actually there. That is much more useful than a message saying that 2 is not 3.

Each `VelmoraPaneController` already has a `path()` accessor, and the application uses that path to give a pane its fresh node after a redraw. It is therefore the right property to compare. The fixture also offers `depth()` and `pane(index)`, counted from the bottom of the stack, so a small `paths()` member in the test class can collect the sequence as strings. `ElementsAre` then compares the number, the order and the content in one expression.

I consider writing separate `pane(0)->path()`, `pane(1)->path()` and `pane(2)->path()` checks in each test instead. That repeats the same lines, and it still needs a depth check first so that an index is not out of range. Putting the member into the shared fixture header would also work, but only these tests need it, so I keep it next to `openThreePanes`. The standard headers for strings and vectors belong in the includes, since the class now names both types itself.

No existing check may become weaker. `ElementsAre("/")` fails for any stack whose length is not 1, so it covers the old depth assertion in the vanished middle pane test and also fixes the root's path. The comparison of `topPane()` with `pane(0)` stays beside it. `ElementsAre("/", "/A")` covers both the depth of 2 and the top path "/A". Where the old check was an `ASSERT`, the new one is an `ASSERT` too, so those places still stop at the same point when the stack is wrong.

One case is missing near these tests. In the neighbouring tests about vanished panes, what disappears is on the stack. The opposite situation matters as well: a section goes away that no open pane shows, and the stack must not react. With `threeLevels`, row 1 of the root opens C, so the stack is "/", "/C". A following display without A but with C should leave both panes where they are.

I want that case to prove more than an unchanged length. The open pane is kept in a local before the redraw, and `topPane()` must be the same object afterwards. Its leaves change from 4 and 5 to 40 and 50, so the rows must read "c: 40" and "d: 50", and the status must be "Updated 2026-11-16 at 05:00:04", because this is the second display. A pane that simply stayed without being reloaded would fail on the rows.

The new display in that case also moves C from row 1 to row 0 and puts a new section D after it. This is deliberate: a fault that finds a pane's node by row position instead of by path would give the open pane D's leaves. After a pop, the root must show "C" and "D". Both are sections, so the check depends only on names and not on how a recycled cell treats a value.

The second case is about changing branches. From "/", "/A", "/A/B", one pop must leave "/", "/A" and another must leave "/" alone. Opening row 1 must then give "/", "/C", with no trace of the branch that was left. I use pops without animation and let the events run after each one, so that the stack settles before the paths are read and before the click is sent to the root's table. I do not read the cells right after that click, because the push may still be in progress, and the rows of C are pinned by the other case anyway.

The expectations rest on behaviour that the program already has, so this is purely a matter of sharper tests and needs nothing from the application. `paths()` calls `depth()`, which needs a launched application, and every place that uses it has launched before. The member is `const` and only reads the stack, so calling it between two steps cannot influence what a test observes.

@@ -12,6 +12,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -35,8 +37,14 @@
         // Row 0 of the root opens A, and row 0 of A opens B, which gives a depth of 3.
         clickRow(0);
         clickRow(0);
-        ASSERT_EQ(depth(), 3u);
-        ASSERT_EQ(topPane()->path(), "/A/B");
+        ASSERT_THAT(paths(), ElementsAre("/", "/A", "/A/B"));
+    }
+    /// The paths of the panes on the stack, the root's first.
+    [[nodiscard]] std::vector<std::string> paths() const {
+        std::vector<std::string> found;
+        for (std::size_t i = 0; i < depth(); ++i)
+            found.push_back(pane(i)->path());
+        return found;
     }
 };
 
@@ -185,7 +193,7 @@
     openThreePanes();
     show(dictionary(
         {{"A", dictionary({{"B", dictionary({{"x", "10"}, {"y", "20"}})}, {"b", "30"}})}, {"C", "40"}}));
-    EXPECT_EQ(depth(), 3u);
+    EXPECT_THAT(paths(), ElementsAre("/", "/A", "/A/B"));
     EXPECT_THAT(rows(*pane(2)), ElementsAre("x: 10", "y: 20"));
     EXPECT_EQ(pane(1)->numberOfRowsInSection(pane(1)->tableView(), 0), 2u);
     EXPECT_EQ(status(*pane(2)), "Updated 2026-11-16 at 05:00:04");
@@ -207,7 +215,7 @@
     const auto third = pane(2);
     // The third pane's own path is there still, as the path of another node: it must not be asked for.
     show(dictionary({{"A/B", dictionary({{"x", "10"}, {"y", "20"}, {"z", "30"}})}, {"C", "4"}}));
-    ASSERT_EQ(depth(), 1u);
+    ASSERT_THAT(paths(), ElementsAre("/"));
     EXPECT_EQ(topPane(), pane(0));
     EXPECT_THAT(rows(*pane(0)), ElementsAre("A/B", "C"));
     EXPECT_EQ(status(*pane(0)), "Updated 2026-11-16 at 05:00:04");
@@ -221,11 +229,44 @@
 TEST_F(VelmoraAppTest, VanishedTopPanePopsToTheOneBelowIt) {
     openThreePanes();
     show(dictionary({{"A", dictionary({{"a", "1"}, {"b", "3"}})}, {"C", "4"}}));
-    ASSERT_EQ(depth(), 2u);
-    EXPECT_EQ(topPane()->path(), "/A");
+    ASSERT_THAT(paths(), ElementsAre("/", "/A"));
     EXPECT_EQ(status(*topPane()), "Updated 2026-11-16 at 05:00:04");
     EXPECT_FALSE(isSpinning(*topPane()));
     EXPECT_EQ(topPane()->numberOfRowsInSection(topPane()->tableView(), 0), 2u);
+}
+
+// A goes while the pane of C is open. No pane on the stack shows A, so nothing is popped, and the open
+// pane finds its node by its path although C has moved up a row.
+TEST_F(VelmoraAppTest, VanishedSectionThatIsNotOpenLeavesTheStackAlone) {
+    launchAndConnect();
+    show(threeLevels());
+    clickRow(1);
+    ASSERT_THAT(paths(), ElementsAre("/", "/C"));
+    const auto open = topPane();
+    show(dictionary({{"C", dictionary({{"c", "40"}, {"d", "50"}})},
+                     {"D", dictionary({{"e", "6"}, {"f", "7"}})}}));
+    ASSERT_THAT(paths(), ElementsAre("/", "/C"));
+    EXPECT_EQ(topPane(), open);
+    EXPECT_THAT(rows(*topPane()), ElementsAre("c: 40", "d: 50"));
+    EXPECT_EQ(status(*topPane()), "Updated 2026-11-16 at 05:00:04");
+    // The root below it has the new sections too.
+    static_cast<void>(app.navController().popViewController(false));
+    runUntilIdle();
+    ASSERT_THAT(paths(), ElementsAre("/"));
+    EXPECT_THAT(rows(*pane(0)), ElementsAre("C", "D"));
+}
+
+// Each pop takes one level off, and the branch opened next has nothing of the one that was left.
+TEST_F(VelmoraAppTest, AnotherBranchCanBeOpenedAfterLeavingTheFirst) {
+    openThreePanes();
+    static_cast<void>(app.navController().popViewController(false));
+    runUntilIdle();
+    EXPECT_THAT(paths(), ElementsAre("/", "/A"));
+    static_cast<void>(app.navController().popViewController(false));
+    runUntilIdle();
+    ASSERT_THAT(paths(), ElementsAre("/"));
+    clickRow(1);
+    EXPECT_THAT(paths(), ElementsAre("/", "/C"));
 }
 
 TEST_F(VelmoraAppTest, RedrawAddsOneEntryToTheHistoryHoweverManyPanesThereAre) {
